The auto-save tests leave two gaps. For a notebook that already has a path, they would still pass if its auto-save wrote no copy, because they only compare names and check that the file is absent after a save. The tests also never have two notebooks auto-saved at once, so forgetting one could take the other's copy away unnoticed. Please cover both: the listed line, the file and its contents for a notebook with a path, and the survival of the second notebook. A test that stops early should not leave auto-save lines behind for later tests.

The weak spot is the part of the save test that runs once the notebook has a path. It adds the section "More", asserts that OnAutoSave returns TRUE, and then checks that as::PathFor(path, "") differs from path. That comparison only concerns how a name is built and says nothing about a file. The later check, after OnFileSave, is that the file at as::PathFor(path, "") does not exist, and this also holds when the file was never there.

Suppose OnAutoSave returned TRUE for this notebook but wrote nothing. PathFor still gives a name under the auto-save folder, so EXPECT_NE passes. The user's file still lacks "More", as the comment there demands, and after OnFileSave the file is absent as expected. Every one of these checks passes although the user would have lost the work. With the new checks, ListedFile returns an empty string for the notebook's key, which differs from as::PathFor(key, ""), and ASSERT_TRUE(fs::exists(kept)) stops the test.

So I want to follow the settings line to the file, because recovery goes that way too: it reads the listed entries and opens the file that each one names. ListedFile looks a key up in as::ListAutoSavedFiles() and gives the path, or an empty string when the key has no line. Looking up by key is better than indexing the vector, because with two notebooks an index would tie the test to the order of the lines, which is not what I want to pin down here.

For the notebook with a path I take the key from doc.GetPathName() instead of the local path. The key is meant to be the notebook's path as the document holds it, and SaveAs may probably bring a path into a full form first. The name comparison therefore uses the same string the document has. Opening the kept file and finding "More" then proves that the copy is current, which existence alone would not, since a stale file would also exist. After the plain save I check that this same file is gone and that the list is empty, so the removal check starts from a file known to have been there.

The second gap needs a test of its own. Two untitled notebooks, "Notebook3" and "Notebook4", each get a section and an auto-save, and the list must then hold two lines. After as::ForgetAutoSavedFile("Notebook3"), its file must be gone and ListedFile("Notebook3") must be empty, while ListedFile("Notebook4") must still give the earlier path and that file must still exist. If forgetting cleared the whole section, the lookup of "Notebook4" would return an empty string instead of stays. If both notebooks shared one file, removing the first would take the second's copy with it, and the last existence check would fail.

That test deliberately ends with one line still listed, so cleanup matters. The failed-auto-save test has a local Forget struct whose destructor forgets "Notebook1", placed before doc so that it runs after doc is destroyed. I could copy that struct with another key, but the path test would need one as well, because its new assertions can stop it while a line is still listed. A TearDown in the fixture covers all of them, and the local struct becomes redundant.

The timing stays right. TearDown runs after the test body has returned, including a return forced by an ASSERT, so documents local to the test are already destroyed. It also runs before the fixture's members are destroyed, so env_ still points XDG_STATE_HOME at state_ while the files are deleted. ListAutoSavedFiles returns a vector by value, so removing lines inside the loop does not disturb the iteration.

Nothing in the program changes, and every existing check stays as it is. The new checks rest on the documented behaviour of the auto-save functions: one line per file, the key being the path or else the title, and a clean save removing the notebook's own line and file. The new test starts with fs::remove_all(state_), which empties the folder but probably not the settings lines. The count of two therefore relies on earlier tests leaving none, and the shared TearDown makes that dependable within this fixture.

@@ -50,6 +50,15 @@
 int Mode(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The auto-save file listed for a key, or an empty string when the key has no line. Looking it up
+// by key keeps the tests independent of the order of the lines.
+std::string ListedFile(const std::string& key) {
+  for (const auto& line : as::ListAutoSavedFiles()) {
+    if (line.key == key) return line.path;
+  }
+  return std::string();
 }
 
 // The order of the members matters: state_ is built before env_, which reads it, and ui_ before
@@ -61,6 +70,12 @@
   ScopedEnv env_{"XDG_STATE_HOME", state_};
   platform::ScriptedUiDriver ui_;
   platform::ScopedUiDriver scope_{ui_};
+
+  // Runs after the test's documents are destroyed, also when an ASSERT leaves the test early, so
+  // no line stays behind for the next test.
+  void TearDown() override {
+    for (const auto& line : as::ListAutoSavedFiles()) as::ForgetAutoSavedFile(line.key);
+  }
 };
 
 TEST_F(AutoSaveTest, UntitledNotebookAutoSavesACurrentCopyAndStaysModified) {
@@ -139,6 +154,16 @@
   doc.NewSection("More");
   ASSERT_TRUE(doc.OnAutoSave());
   EXPECT_NE(as::PathFor(path, ""), path);
+  // The line now stands under the notebook's path, and the file it names has the new section.
+  const std::string key(doc.GetPathName());
+  const std::string kept = ListedFile(key);
+  EXPECT_EQ(kept, as::PathFor(key, ""));
+  ASSERT_TRUE(fs::exists(kept));
+  {
+    KNotebookDoc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(kept.c_str()));
+    EXPECT_TRUE(copy.FindEntry("More"));
+  }
   // Reading the user's file back shows where the last auto-save went: the section added after
   // SaveAs must be missing from it.
   KNotebookDoc saved;
@@ -148,6 +173,32 @@
   // for the title.
   ASSERT_TRUE(doc.OnFileSave());
   EXPECT_FALSE(fs::exists(as::PathFor(path, "")));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(as::ListAutoSavedFiles().empty());
+}
+
+// Each notebook has a line and a file of its own: forgetting one leaves the
+// other to be recovered.
+TEST_F(AutoSaveTest, ForgettingOneNotebookKeepsTheOther) {
+  fs::remove_all(state_);
+  KNotebookDoc first, second;
+  ASSERT_TRUE(first.OnNewDocument());
+  first.SetTitle("Notebook3");
+  first.NewSection("Work");
+  ASSERT_TRUE(first.OnAutoSave());
+  ASSERT_TRUE(second.OnNewDocument());
+  second.SetTitle("Notebook4");
+  second.NewSection("Work");
+  ASSERT_TRUE(second.OnAutoSave());
+  EXPECT_EQ(as::ListAutoSavedFiles().size(), 2u);
+  const std::string gone = ListedFile("Notebook3"), stays = ListedFile("Notebook4");
+  ASSERT_TRUE(fs::exists(gone));
+  ASSERT_TRUE(fs::exists(stays));
+  as::ForgetAutoSavedFile("Notebook3");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ListedFile("Notebook3"), "");
+  EXPECT_EQ(ListedFile("Notebook4"), stays);
+  EXPECT_TRUE(fs::exists(stays));
 }
 
 // An auto-save that fails keeps the one before it: it is still what a
@@ -164,11 +215,6 @@
     }
     bool fail = false;
   };
-  // A destructor does the cleanup so that it also runs when an ASSERT leaves the test early. It is
-  // declared before doc and therefore runs after doc has been destroyed.
-  struct Forget {
-    ~Forget() { as::ForgetAutoSavedFile("Notebook1"); }
-  } forget;
   KNotebookDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   doc.SetTitle("Notebook1");
